VTZoomChange goes wrong when the conditions of a zoom change shift between two of its steps. If the cell gets another size, scale() mixes a starting offset and crop in the old cell's units with a current framing in the new cell's units. If the picture is turned, gets another source size or switches between padding and trimming, the smallest zoom still belongs to the earlier situation. Later steps should stay consistent with the cell and picture they are given, and a mere cell resize should not lose the starting framing. layoutPropertiesBeforeScaling() should then report the start in the latest step's cell units.

A zoom change consists of many calls to scale(), and the first of them stores a snapshot: m_before holds the framing as it was, and m_cellLayout is the layout built from it. Both are filled only while m_inScale is false. Every later step reads current from the framing with the cellSize and scaleAndTrim it has just been given, but keeps comparing it with the snapshot from the first step. That is sound only as long as the cell and the picture's situation stay the same throughout.

Nothing in scale() checks this. The cell size is a parameter of each step, and a slider drag or a pinch spans many events, so a grid whose cells change size in the meantime can hand over a different cell. Offsets and crops in these records are in the units of the record's own cell. After such a change, current is in the new cell's units and m_before in the old one's, yet adjustOffsetForScaleChangeToNewScale receives both as if they were comparable.

Take a change that begins in a 400 x 400 cell with offset (40, 0) and crop (200, 200). The cell then becomes 200 x 200. Reference scaling is the longer side divided by 400, so current, if nothing else has moved, has offset (20, 0) and crop (100, 100). Under the present lines m_before still has offset (40, 0) and crop (200, 200), which in the new cell would be a crop as large as the whole cell. Under the new lines m_before becomes offset (20, 0) and crop (100, 100) before the calculation, so both records describe the same framing in the same units.

The scaling mode is the second way the snapshot goes stale. A scale of 1 means that the picture just fits the cell when it is padded, but that it just covers the cell when it is trimmed. For a 200 x 100 picture in a 100 x 100 cell, scale 1 gives 100 x 50 padded and 200 x 100 trimmed. With a locked crop of 100 x 100, the smallest zoom is therefore probably 2 in the first mode and 1 in the second. If the mode switches from padding to trimming during the change, the present code goes on asking the padded m_cellLayout, so a value of 1.2 is raised to 2. With a fresh layout, 1.2 is accepted.

Rotation and source size belong in the same group. A quarter turn exchanges the picture's sides relative to the cell, and an item can take over a measured source size once its thumbnail has been decoded. In both cases the layout in m_cellLayout describes proportions that no longer apply, so its smallest zoom is no longer the right limit.

I treat the two situations differently. When only the cell has another size, the start of the change still means something, because the item stores its framing in reference units and those do not depend on the cell. So I convert the snapshot: to reference units against its old cell, then back to cell units against the new one. Simply taking a new snapshot there would be shorter, but the start would then be whatever earlier steps had already made of the framing. If they had reduced the crop, the crop from the beginning would be forgotten, and that crop is the very thing m_before exists to remember.

When the source size, the rotation or the scaling mode differs, I take the snapshot again from current. A unit conversion cannot help here, since the old scale and crop refer to other proportions. I could turn the old snapshot along with the picture, or refit it to the other mode, but that assumes the stored framing was changed in exactly the same way, which scale() cannot know. The price is that a crop reduced before the turn counts as the starting crop afterwards. I accept that, because the framing as it now stands is the only reliable basis.

The two parts of the snapshot have to be carried over separately. When a picture starts without a crop, the first crop computed is written into m_before, while m_cellLayout keeps the layout without a crop. Rebuilding the layout from m_before would let that computed crop into the smallest zoom, merely because the cell was resized. Converting the layout's own layoutProperties() keeps the distinction. The zero size also survives the conversion, so "no crop chosen" remains exactly that.

Detecting a change means comparing m_before with current, so current has to be read before the decision about the snapshot. On the first step that same record then becomes m_before, and the framing is measured once instead of twice. I compare the two records with each other, field by field and exactly, because both come from framing.properties(). As long as cell, source size, rotation and mode stay the same, neither branch runs after the first step, and the calculation gets the same inputs as today.

One effect reaches callers. After a cell change, layoutPropertiesBeforeScaling() answers in the units of the cell passed to the latest step, no longer in those of the first. A caller that compares the record with the present framing probably wants exactly that, and the record carries its cellSize for anyone who needs to convert. The comment about the adopted first crop should say this, because that crop is also in the units of its step.

finish() is still needed between two zoom changes. The comparison looks at source size, rotation, mode and cell, so two different framings that agree in all of them cannot be told apart, and the second would continue from the first one's snapshot. The comment above finish() should state this limit, so that nobody takes the new check as permission to leave the call out.

A test should start a change in a 400 x 400 cell, go on in a 200 x 200 one, and check that layoutPropertiesBeforeScaling() has halved offset and crop and the new cellSize. A second one should switch scaleAndTrim between two steps and expect the same result as a change begun afresh from that framing. A third should turn the picture midway and make the same comparison. A change in a constant cell should keep reporting its first framing, apart from the crop adopted when there was none.

@@ -4,7 +4,9 @@
  * the geometry to VTCellLayout and write the result back through setters, so they keep nothing
  * themselves. Two classes do hold state between events: VTZoomChange remembers the framing from
  * its first step until finish(), and VTPinchZoomTracker holds an undo group open from the first
- * magnification until end(). The tracker only computes a zoom; its caller sets it.
+ * magnification until end(). The remembered framing follows the cell when that changes size, and
+ * is taken afresh when the picture is turned, gets another source size or changes its scaling
+ * mode. The tracker only computes a zoom; its caller sets it.
  */
 #include "browser/VTThumbnailGridCommands.h"
 
@@ -24,6 +26,25 @@
     // NaN already fails the comparisons; the finite test is there for infinity, which would pass
     // them.
     return std::isfinite(cell.width()) && std::isfinite(cell.height()) && cell.width() > 0 && cell.height() > 0;
+}
+
+// Whether two records agree in source size, rotation and scaling mode; their cells may differ.
+// Without this agreement their scales and crops refer to different proportions, and no conversion
+// of units makes them comparable.
+bool sameProportionsAndMode(const VTCellLayoutProperties &a, const VTCellLayoutProperties &b)
+{
+    return VTEqualSizes(a.sourceSize, b.sourceSize) && a.rotation == b.rotation
+           && a.scaleAndTrim == b.scaleAndTrim;
+}
+
+// The same framing in a cell of another size, offset and crop in that cell's units. They go by way
+// of the reference units, in which an item stores them, so the result is what the item would
+// answer for the new cell. A zero crop (none chosen) stays zero.
+VTCellLayoutProperties propertiesInCell(const VTCellLayoutProperties &properties, QSizeF cellSize)
+{
+    VTCellLayoutProperties reference = VTReferencePropertiesFromCellLayoutProperties(properties);
+    reference.cellSize = cellSize;
+    return VTCellLayoutPropertiesFromReferenceProperties(reference);
 }
 
 // Relies on the tags from None to MatchAll being consecutive. MatchAll counts as a preset for
@@ -66,17 +87,25 @@
 {
     if (!usableCell(cellSize) || !std::isfinite(value))
         return false;
-    // The first step takes the snapshot that all later steps are measured against, until finish()
-    // drops it.
-    if (!m_inScale) {
-        m_inScale = true;
-        m_before = framing.properties(cellSize, scaleAndTrim);
-        m_cellLayout = VTCellLayout(VTReferencePropertiesFromCellLayoutProperties(m_before));
-        m_reducedCropDuringScaling = false;
-    }
     // Read again at each step, because the previous step has already moved the offset and perhaps
     // reduced the crop; m_before stays at the start of the change.
     const VTCellLayoutProperties current = framing.properties(cellSize, scaleAndTrim);
+    if (!m_inScale || !sameProportionsAndMode(m_before, current)) {
+        // The first step takes the snapshot that later steps are measured against, until finish()
+        // drops it. A step that finds the picture turned, with another source size or in the other
+        // scaling mode takes it again: the old smallest zoom and crop no longer apply.
+        m_inScale = true;
+        m_before = current;
+        m_cellLayout = VTCellLayout(VTReferencePropertiesFromCellLayoutProperties(m_before));
+        m_reducedCropDuringScaling = false;
+    } else if (!VTEqualSizes(m_before.cellSize, current.cellSize)) {
+        // Only the cell has changed: the start of the change still holds, but has to be in the
+        // same units as `current`. The layout is converted from its own record, because m_before
+        // may have taken over a crop that the layout does not have.
+        m_before = propertiesInCell(m_before, current.cellSize);
+        m_cellLayout = VTCellLayout(VTReferencePropertiesFromCellLayoutProperties(
+            propertiesInCell(m_cellLayout->layoutProperties(), current.cellSize)));
+    }
     const double minScale = m_cellLayout->minScaleWithCropping(locks.cropSize, locks.cropRatio);
     const double newScale = std::max(minScale, value);
 
@@ -86,7 +115,8 @@
         newScale, current, m_before, &cropAdjusted, &crop, m_reducedCropDuringScaling, locks.cropSize,
         locks.cropRatio);
     // A picture that began without a crop has no size to reduce from, so the first crop computed
-    // becomes the snapshot's. layoutPropertiesBeforeScaling() reports that crop from then on.
+    // becomes the snapshot's. layoutPropertiesBeforeScaling() reports that crop from then on, like
+    // the rest of the snapshot in the units of the latest step's cell.
     if (cropAdjusted) {
         if (VTIsZeroSize(m_before.cropSize))
             m_before.cropSize = crop;
@@ -100,8 +130,9 @@
     return value < minScale;
 }
 
-// Has to run between two zoom changes. Otherwise the next scale() would go on with the old
-// snapshot and smallest zoom, even for another framing.
+// Has to run between two zoom changes. Otherwise the next scale() could go on with the old
+// snapshot and smallest zoom, even for another framing: it notices another source size, rotation,
+// scaling mode or cell, but cannot tell apart two framings that agree in these.
 void VTZoomChange::finish()
 {
     m_inScale = false;
